Ads::initialise takes the application key exactly as given, so a stray space or line end from deployment data becomes part of it, and a key of just blanks does not count as empty. Ignore such whitespace around the key, so that a blank key fails like an empty one.

Ads::initialise hands appKey to the ad subsystem unchanged. The comment above it promises that an empty key makes initialisation fail, but a key holding a single space or a lone newline is not an empty string, so it probably passes the subsystem's check and initialisation succeeds with a useless key. The game passes deployment.adAppKey from its content, and a value like that easily picks up a trailing newline or a pasted space.

I clean the key in Ads::initialise, because every key given to the public call goes through there before any backend receives it. The caller could trim its own deployment value, but then each other caller would have to remember to do the same. I also don't reject a padded key outright: the intended key is unambiguous once the padding is gone, so failing would only turn ads off for a harmless typo. A blank key needs no separate error path. It is reduced to an empty string, and the existing failure, documented as InvalidAppKey, covers it.

Given "abc123\n", the present code forwards all seven characters; the new code forwards "abc123". Given " \t\n", the present code forwards those three characters; the new code finds no other character and forwards an empty string. A key such as "test-app-key" is forwarded with the same content as before. I strip just spaces, tabs, carriage returns and line feeds, and only at the ends. Whitespace inside a key stays, since removing it would be guessing at a different key.

The call still goes through serving(), so without a subsystem it does nothing beyond what serving() itself does. The comment on initialise has to mention the new rule. A test should check that a padded key leaves Ads::isInitialised() true as soon as initialise returns. It should also check that a blank key leaves it false and that onInitialised then reports InvalidAppKey in a later frame step.

@@ -19,6 +19,16 @@
 AdEvent<bool, const AdError&>& nullInitialised() {
     static AdEvent<bool, const AdError&> e;
     return e;
+}
+// The application key without the spaces, tabs and line ends around it, which a value from the
+// deployment data easily picks up. A key made of nothing else comes out empty. Whitespace inside
+// the key is kept.
+std::string trimmedKey(const std::string& key) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
 }
 // Used by the calls that act. Queries such as isLoaded() ask ads::system() directly, so polling
 // them logs nothing.
@@ -59,9 +69,10 @@
     return s ? s->initialised : nullInitialised();
 }
 // The outcome is set before this returns, so load() may follow at once; only the onInitialised
-// event waits for the frame step. An empty key makes it fail.
+// event waits for the frame step. Whitespace around the key is ignored; an empty key, or one of
+// whitespace alone, makes it fail.
 void Ads::initialise(const std::string& appKey) {
-    if (auto* s = serving()) s->initialise(appKey);
+    if (auto* s = serving()) s->initialise(trimmedKey(appKey));
 }
 bool Ads::isInitialised() {
     auto* s = ads::system();
